Reordering the image list, or changing a group of extra columns, can run out of memory or fail in a column's text function after views have been told that a change is starting. They then never hear that it ended. When a column group is replaced by a different number of columns, such a failure also loses the old columns. Views should be told that a started reorder has ended even when it fails. A column group whose new columns cannot be prepared should stay as it was, with no view notified. Successful calls should give the same result as today.

The model has two operations that announce a change to views, do work that can throw, and then announce the end only if that work succeeds. In reorder the pair is layoutAboutToBeChanged and layoutChanged. In setColumnGroup it is beginInsertColumns and endInsertColumns. In both, an exception between the two halves leaves the function without the second half, and nothing in these lines catches it.

In reorder, layoutAboutToBeChanged is emitted first. Only then is placeOf allocated, with one int per entry. After that come store_.arrange, the list from persistentIndexList and the reserve of after. The list is meant to hold up to a million entries, so placeOf alone can be about four megabytes, and this is a realistic place for std::bad_alloc. The commands that sort by sharpness or by stars call reorder on the whole list, so the size matters in practice.

The present order has a second weakness. The entries are rearranged before the persistent indexes are read and translated. If building after fails, the entries have already moved, but the indexes that views hold still name the old rows. A selection would then sit on different images than before, which is worse than a reorder that simply did not happen.

In setColumnGroup the work between the two halves is the construction of added and the insert into extra_. The insert takes plain iterators, so it copies each GroupColumn, including its text function. Copying a std::function copies the callable it holds, which can allocate, and the callable's own copy constructor can throw as well. By then beginInsertColumns has announced the new columns. If the group already had a different number of columns, those have already been removed and announced as removed.

Take a group with two columns, at first equal to 0, that is replaced by three columns, where the second text function throws when it is copied. Today views hear that columns kColumnCount to kColumnCount + 1 go away, then that kColumnCount to kColumnCount + 2 are about to arrive. The insert throws, endInsertColumns is skipped, and the two old columns are lost. With the change, the three columns are moved into place, the function is not copied by the insert, and the call succeeds. If reserving room fails instead, the exception leaves before any signal and the two old columns are still there.

For the columns, the cure is to do the fallible work first. The vector added is built and extra_ reserves its final size, extra_.size() minus count plus the number of new columns, before beginRemoveColumns is reached. Erasing does not reduce a vector's capacity, so the reserved room is still available when the insert runs. The insert then uses std::make_move_iterator, so it moves the strings and functions into storage that already exists. That needs the iterator header, and I include it explicitly.

A try and catch around the insert that calls endInsertColumns would be weaker. It would close the bracket, but views would have been promised columns that extra_ does not contain, and the old ones would still be gone. Preparing everything beforehand removes the failure from the bracket, so there is nothing to repair.

The same approach covers only part of reorder. The vector placeOf depends only on order, so it can be filled before layoutAboutToBeChanged. The persistent indexes cannot be collected that early, because a view may create some in response to that very signal, and reading them beforehand would miss those. So the remaining work stays between the signals, inside a try block whose handler emits layoutChanged with the same hint and rethrows. The caller still sees the original exception.

Inside that block I translate the indexes first and call store_.arrange afterwards. This is safe because index depends on the row and column counts, not on which entry sits where, and arranging changes neither count. If building after fails, the entries have not moved and the untouched indexes still match them. If arrange itself throws, the indexes are also still the old ones. This relies on arrange leaving the rows alone when it fails, which the promise made for whole-list operations suggests, but it still has to be checked in the store. Only changePersistentIndexList runs after the entries have moved, since it has to describe an order that really holds.

For a successful reorder the outcome is the same. With three entries and order {2, 0, 1}, placeOf is {1, 2, 0}, so an index on model row 0 moves to row 1 and the spare row's index, row 3, is kept, both before and after the change. If arrange throws for the same input, views today receive layoutAboutToBeChanged and nothing more. With the change they also receive layoutChanged, and the index on row 0 stays on row 0.

Successful column changes also keep their signals and their order: removal first when the group has columns, then insertion at first. When the group is absent and columns is empty, added is empty, the reserve asks for no more than the current size, and no signal is sent. The branch for an equal number of columns returns before the new preparation, so measure texts refreshed in place are not affected.

A test can pin the column case without exhausting memory. It passes setColumnGroup text functions that hold a callable which throws when copied, arming the throw only once the vector is built and moving that vector in. The call should then complete, with columnCount grown by the number of new columns and one columnsInserted signal. For reorder, a test should compare the counts of the two layout signals and check that persistent indexes follow their entries, including the one on the spare row. Forcing a failure in there probably needs a replaced allocator, so I would treat that test as optional.

@@ -4,11 +4,14 @@
  * tell views through announceAppended. Because announced_ trails the store, a failed append is
  * truncated before any view hears of it. rowCount, data and headerData answer from announced_
  * rather than the store size, and add the spare row. Columns from outside the list sit after the
- * fixed ones, grouped by name, with the sharpness group first.
+ * fixed ones, grouped by name, with the sharpness group first. Reordering and changing a column
+ * group allocate what they can before views are told anything, and a reorder that fails after
+ * that still tells views that the layout change is over.
  */
 #include "list/ListModel.h"
 
 #include <algorithm>
+#include <iterator>
 
 ListModel::ListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -210,22 +213,33 @@
             return false;
         seen[size_t(from)] = 1;
     }
-    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // The places are worked out before views hear of the change: when memory runs out here, they
+    // have nothing to undo.
     std::vector<int> placeOf(n);
     // placeOf inverts order. For order {2, 0, 1}, placeOf is {1, 2, 0}: entry 0 now sits at place
     // 1.
     for (size_t k = 0; k < order.size(); ++k)
         placeOf[size_t(order[k])] = int(k);
-    store_.arrange(order);
-    // Indexes that views keep follow their entries; the spare row stays where it is.
-    const QModelIndexList before = persistentIndexList();
-    QModelIndexList after;
-    after.reserve(before.size());
-    // Persistent indexes hold model rows; adding kFirstRow makes them grid rows for isEntryRow.
-    // The spare row's index, model row n, is kept unchanged.
-    for (const QModelIndex& i : before)
-        after << (isEntryRow(i.row() + kFirstRow) ? index(placeOf[size_t(i.row())], i.column()) : i);
-    changePersistentIndexList(before, after);
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    try {
+        // Indexes that views keep follow their entries; the spare row stays where it is. Views may
+        // take such indexes on the signal above, so they are read only now.
+        const QModelIndexList before = persistentIndexList();
+        QModelIndexList after;
+        after.reserve(before.size());
+        // Persistent indexes hold model rows; adding kFirstRow makes them grid rows for isEntryRow.
+        // The spare row's index, model row n, is kept unchanged.
+        for (const QModelIndex& i : before)
+            after << (isEntryRow(i.row() + kFirstRow) ? index(placeOf[size_t(i.row())], i.column()) : i);
+        // The entries move only once the new indexes are ready, so a failure above leaves both as
+        // they were.
+        store_.arrange(order);
+        changePersistentIndexList(before, after);
+    } catch (...) {
+        // Views are never left waiting for the end of the change.
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+        throw;
+    }
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     return true;
 }
@@ -266,7 +280,14 @@
         measureColumnChanged();
         return;
     }
-    // Otherwise the old columns are removed and the new ones inserted at the same place; view
+    // Otherwise the number of columns changes. The new ones are built, and room is made for them,
+    // before views hear of anything: a failure here leaves the group as it was.
+    std::vector<GroupColumn> added;
+    added.reserve(columns.size());
+    for (ExtraColumn& c : columns)
+        added.push_back({std::move(c), group});
+    extra_.reserve(extra_.size() - size_t(count) + added.size());
+    // The old columns are removed and the new ones inserted at the same place; view
     // columns count from kColumnCount. When the group is absent and columns is empty, nothing
     // happens.
     if (count > 0) {
@@ -276,10 +297,9 @@
     }
     if (n > 0) {
         beginInsertColumns(QModelIndex(), kColumnCount + first, kColumnCount + first + n - 1);
-        std::vector<GroupColumn> added;
-        for (ExtraColumn& c : columns)
-            added.push_back({std::move(c), group});
-        extra_.insert(extra_.begin() + first, added.begin(), added.end());
+        // Moved, not copied: copying a text function may throw, and the room is already reserved.
+        extra_.insert(extra_.begin() + first, std::make_move_iterator(added.begin()),
+                      std::make_move_iterator(added.end()));
         endInsertColumns();
     }
 }
